The test ListsPreviewRecordAndSheetAgreeAfterEveryChange runs six different user changes one after another on the same stored column. A change therefore starts from whatever the previous ones left in the record, and if one change does not end in an accepted dialog, the remaining changes never run. A list choice that cannot be made also does not stop the checks that follow it. Each of the six changes should start from a new project, be reported under its own name and be runnable alone, with every present check kept. A failure should then point at one change.

The present test holds a local table of six rows. Each row has a text in `what`, a function `store` that prepares the current column and a function `act` that plays the user. One loop then opens the dialog, performs the change, compares lists, preview and record, closes, compares the stored record with the sheet, and opens the dialog again. The checks themselves are good; the weakness is in how the rows share one test.

The first problem is shared state. Every row works on `gColumns(gCurCol)`, and every row closes the dialog, which writes its result there. The fixture's `Store` and `StoreH` set the shape, grade, size, section values and model, but they do not reset the whole record. Fields such as `HoopPitch` and `HoopN` are not among those they set, so the second row begins with the hoops that the first row left behind.

The centre flag row shows this concretely. Today it is the third row, so it runs on a record that has already been through two closings, with Fc chosen as 27 in the first row and as 30 in the second. The loop sets Fc back to 24, and the row stores its model and its 500 by 500 pedestal, but the other fields keep what those two rows produced. As a test of its own, the same case starts from the column of a new project, stores the same model and pedestal, and gets Fc 24 in the same way. Its starting point then no longer depends on its position in the table.

The second problem is the fatal check inside the loop. `ASSERT_TRUE(gSpecDialogOK)` returns from the function that contains it, and today that function is the whole test. If the fifth row, which chooses Fc 30 after `RmN.fill(3)`, closed without being accepted, the sixth row with the bolt M30 would never run. The report would show one failed test and say nothing about the H column. With separate tests, the same failure ends only the fifth case, and the H column case still runs and reports.

The third problem is quieter. `Choose` in the fixture uses `ASSERT_GE` to check that the wanted text is in the list, and a fatal check returns only from the function it stands in. Suppose `cmbAb` does not offer M30. Today `Choose` records the failure and returns, but `r.act()` then returns normally and the loop goes on to compare a dialog in which nothing was chosen. Those later results describe a change that never happened, and they add noise after the real cause.

I solve the third point by running the change inside `ASSERT_NO_FATAL_FAILURE`. For the same missing M30, the case now stops right after the failed choice. When the choice succeeds, the macro changes nothing, and the message check that follows runs as before.

For the structure, I make the loop body a member function, `CheckChange`, of a small fixture derived from `SelectKvShows`, and I write each row as a `TEST_F` that stores its column and passes its change as a lambda. The fixture's `SetUp` starts the program anew for each test, so the fresh project comes from the existing setup and needs no reset code in this file.

One alternative is to keep the table and assign the default column and base records at the top of each pass. That would cure most of the leakage, but a fatal check would still end the remaining rows, and the six cases would still share one name in the report. It would also repeat in the loop part of what the fixture already does, and it would have to be kept in step with it.

A value-parameterised test is the other obvious candidate. The rows hold functions that capture `this`, and parameters are built before any fixture object exists, so the functions would have to take the fixture as an argument and reach its protected members. Turning the rows into plain data would be possible, but the rows differ: some click a radio button before choosing Fc, one clicks a check box, and one fills `RmN`. A data struct would need fields that most rows leave empty. Six short tests read more directly, and the helpers `choose` and `then`, which exist only to build the table, are no longer needed.

The order of steps inside a case has to stay as it is. The column is stored first, then Fc becomes 24, then the dialog opens with recorded previews, and then the messages of the opening are discarded before the change runs. The new tests store the column before they call `CheckChange`, which begins with the Fc assignment, so this order holds. In the case with other bar counts, `RmN.fill(3)` also stays before the opening, as it is in the table today.

The texts given to `ExpectNoMessage` need a new source, because the row's `what` no longer exists. The test name now identifies the case, so the text can say at which step a message appeared: after the choice, on closing, or when the dialog is opened again. Today all three places pass the same text, so a failure tells which row was running but leaves the step open. `SCOPED_TRACE` becomes unnecessary for the same reason.

None of the comparisons changes. The lists are still compared with the working record, the preview with the sheet drawn from the working copies, the stored record with the lists, both slab widths with the pedestal, and the reopened dialog with what it showed before. The `dlg.reset()` at the end of the body also stays; it is harmless, because `TearDown` resets the same pointer again.

Starting from a new project could in principle expose a case that passes today only thanks to an earlier row. I consider this unlikely. The first row already starts from the fresh project, and the others set their model, section and pedestal themselves. If one of them did depend on an earlier row, that would be worth knowing, since a user can make that change first. It still has to be confirmed by running each of the six tests alone.

One effect is visible outside the source: the old test name disappears, and six names under `SelectKvChange` take its place. Anyone who selects the old name with a test filter has to use the new suite name. In return, a filter can now pick out a single change, such as the one for the centre flag, without running the other five first.

@@ -126,70 +126,19 @@
     EXPECT_TRUE(gColumns(1) == stored) << Differences(gColumns(1), stored);
 }
 
-TEST_F(SelectKvShows, ListsPreviewRecordAndSheetAgreeAfterEveryChange)
-{
-    struct Row {
-        const char* what;
-        std::function<void()> store;
-        std::function<void()> act;
-    };
-    const auto choose = [this](const char* list, const char* text) {
-        return [this, list, text] { Choose(list, QString::fromUtf8(text)); };
-    };
-    const auto then = [](std::function<void()> a, std::function<void()> b) {
-        return [a, b] {
-            a();
-            b();
-        };
-    };
-    const Row rows[] = {
-        // SV250-8-A has no arrangement rows: its own default pedestal is what the lists show.
-        {"model without arrangement rows, chosen, then Fc",
-         [this] {
-             Store(0, 0, 250, 9, "QX250A");
-             StorePedestal(500, 500, "16", "SD295");
-         },
-         then([this] { C<QRadioButton>("optKvV_2")->click(); }, choose("cmbFc", "27"))},
-        {"model without arrangement rows, Fc alone",
-         [this] {
-             Store(0, 0, 250, 9, "SV250-8-A");
-             StorePedestal(500, 500, "16", "SD295");
-         },
-         choose("cmbFc", "30")},
-        {"model without arrangement rows, centre flag",
-         [this] {
-             Store(0, 0, 250, 9, "SV250-8-A");
-             StorePedestal(500, 500, "16", "SD295");
-         },
-         [this] { C<QCheckBox>("chkCenCol")->click(); }},
-        {"model with arrangement rows, chosen, then Fc",
-         [this] {
-             Store(0, 0, 200, 9, "ZF200");
-             StorePedestal(700, 700, "19", "SD345");
-         },
-         then([this] { C<QRadioButton>("optKvV_0")->click(); }, choose("cmbFc", "27"))},
-        {"model with arrangement rows, Fc alone (other bar counts)",
-         [this] {
-             Store(0, 0, 200, 9, "WP200-4");
-             StorePedestal(650, 650, "19", "SD345");
-             gColumns(gCurCol).RmN.fill(3);
-         },
-         choose("cmbFc", "30")},
-        {"H column, another bolt, which has no arrangement rows",
-         [this] {
-             StoreH(7, "H400-1");
-             StorePedestal(850, 650, "19", "SD345");
-         },
-         choose("cmbAb", "M30")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        r.store();
+// Lists, preview, record and sheet agree after a change. Every change is a
+// test of its own, so it starts from a new project and fails alone.
+class SelectKvChange : public SelectKvShows {
+protected:
+    // The test has stored its column; act is what the user then does.
+    void CheckChange(const std::function<void()>& act)
+    {
         gColumns(gCurCol).Fc = 24;
         OpenRecorded();
         script.messages.clear();
-        r.act();
-        ExpectNoMessage(r.what);
+        // A choice the list does not offer ends the case here.
+        ASSERT_NO_FATAL_FAILURE(act());
+        ExpectNoMessage("after the choice");
         const QStringList shown = Shown();
         const std::vector<std::string> preview = LastDrawing(rc_);
         EXPECT_EQ(shown, OfRecord(W()));
@@ -205,7 +154,7 @@
         }
 
         Close();
-        ExpectNoMessage(r.what);
+        ExpectNoMessage("on closing");
         ASSERT_TRUE(gSpecDialogOK);
         const ColumnDataTbl& c = gColumns(gCurCol);
         EXPECT_EQ(OfRecord(c), shown);
@@ -216,12 +165,62 @@
 
         // Opened again, the dialog shows the same and draws the same.
         OpenRecorded();
-        ExpectNoMessage(r.what);
+        ExpectNoMessage("opened again");
         EXPECT_EQ(Shown(), shown);
         dlg->DrawBasePreview();
         EXPECT_EQ(LastDrawing(rc_), preview);
         dlg.reset();
     }
+};
+
+// SV250-8-A has no arrangement rows: its own default pedestal is what the lists show.
+TEST_F(SelectKvChange, ModelWithoutArrangementRowsChosenThenFc)
+{
+    Store(0, 0, 250, 9, "QX250A");
+    StorePedestal(500, 500, "16", "SD295");
+    CheckChange([this] {
+        C<QRadioButton>("optKvV_2")->click();
+        Choose("cmbFc", "27");
+    });
+}
+
+TEST_F(SelectKvChange, ModelWithoutArrangementRowsFcAlone)
+{
+    Store(0, 0, 250, 9, "SV250-8-A");
+    StorePedestal(500, 500, "16", "SD295");
+    CheckChange([this] { Choose("cmbFc", "30"); });
+}
+
+TEST_F(SelectKvChange, ModelWithoutArrangementRowsCentreFlag)
+{
+    Store(0, 0, 250, 9, "SV250-8-A");
+    StorePedestal(500, 500, "16", "SD295");
+    CheckChange([this] { C<QCheckBox>("chkCenCol")->click(); });
+}
+
+TEST_F(SelectKvChange, ModelWithArrangementRowsChosenThenFc)
+{
+    Store(0, 0, 200, 9, "ZF200");
+    StorePedestal(700, 700, "19", "SD345");
+    CheckChange([this] {
+        C<QRadioButton>("optKvV_0")->click();
+        Choose("cmbFc", "27");
+    });
+}
+
+TEST_F(SelectKvChange, ModelWithArrangementRowsFcAloneFromOtherBarCounts)
+{
+    Store(0, 0, 200, 9, "WP200-4");
+    StorePedestal(650, 650, "19", "SD345");
+    gColumns(gCurCol).RmN.fill(3);
+    CheckChange([this] { Choose("cmbFc", "30"); });
+}
+
+TEST_F(SelectKvChange, HColumnAnotherBoltWithoutArrangementRows)
+{
+    StoreH(7, "H400-1");
+    StorePedestal(850, 650, "19", "SD345");
+    CheckChange([this] { Choose("cmbAb", "M30"); });
 }
 
 TEST_F(SelectKvShows, ASizeWithoutModelsLeavesNothingOfTheLastModel)
